The copy plan fuzz target drives CopyJob only as a copy. The same class also performs moves, by renaming within one file system or by copying and then removing the source, and a move is where a mistake can lose a file. Let the fuzz input choose a move of either sort as well as a plain copy. A completed move must leave the exact bytes at the destination and no source file, and a move by copying that is dropped midway must leave the source and any old destination untouched. No run may leave a stray file in the source or destination directory.

Today check_copy builds a CopyJob, calls look(), opens the source, begins the copy and steps through it, then calls finish(false) if the last step reported whole. Afterwards it requires the source to equal content on every path. That is right for a copy, but it means the target never reaches the two calls that make a move: rename_source() and remove_source(). These are the calls that take a file away from where the user had it, so they deserve at least the scrutiny that the copy gets.

The mode byte has room for the choice. The present code reads bit 0 for an existing destination, bit 1 for dropping, bit 2 for growing the content, and bits 3 and 4 for the step at which to drop. The top three bits have no meaning yet. I give bit 5 the meaning "move", and bit 6 selects the rename, but only when bit 5 is set. The existing bits keep their meaning, so an input whose bit 5 is clear still runs as a plain copy. An input with bit 5 set becomes a move, which is acceptable for a fuzz corpus because the checks hold for any input.

I considered a separate fuzz target for moves. It would need the same temporary tree, the same content growth and nearly the same closing checks, so most of it would be duplicated. A move by copying is also literally the copy followed by one more call, so it belongs in the same run. What does deserve separating is the stepping loop: with the rename as an alternative, the body of check_copy would otherwise nest too deeply. I put opening, beginning, stepping and finishing into run_copy, which returns true only when the last step is whole and finish(false) returns 0. Dropping returns false while the job is still alive, so cleaning up is still the destructor's work, as it is now.

For the rename, I pass exists as the replace argument. The header describes replace as the user's agreement to replace an existing destination, so the run agrees exactly when there is something to replace. I do not test a rename onto an existing file without that agreement. It would probably be refused, but the exact result depends on the file layer, and I would rather not assert it from a guess.

I require rename_source() to return 0 instead of tolerating an error. Both directories lie under one freshly made root, so they share a file system, and the header promises a rename in that case. If I merely recorded the result, a rename that always failed would pass unnoticed. The same reasoning applies to remove_source() once finish() has succeeded: the source is an ordinary file that the target has just written itself.

The order matters in a move by copying. The source should still be whole when the copy has been finished, and should go only when remove_source() is called. I therefore read the source between those two calls and compare it with content. A job that removed or damaged the source too early would otherwise look the same at the end as a correct one.

After the job is destroyed, the source check has to depend on the outcome. If moved is true, the source must no longer exist; otherwise it must equal content, as it must now. The flag is set only after a successful rename or removal, so a dropped move falls into the second case and keeps the full check on the source. The destination checks stay as they are, because finished is also set for a rename, and the destination must then hold content exactly.

Empty content needs some care. The slurp() comparison may not tell an empty file from a missing one, since a stream that fails to open probably yields an empty string too. The count of entries in the destination directory already settles that on its side, and I add the same count for the source directory: 0 after a move, 1 otherwise. This also catches a temporary file created beside the source by mistake.

Take the content "hello" with mode 33, which sets bits 0 and 5. Under the present lines bit 5 is ignored, so "old bytes" is replaced by "hello" and the source must still read "hello". Under the new lines the copy finishes, remove_source() runs, the destination must read "hello", and the source directory must be empty. Mode 97 adds bit 6 and reaches the same end state through rename_source(true).

Mode 35 adds bit 1 to mode 33, and its drop step is 0, so the move is dropped before the first step. The destination must then still read "old bytes" and the source must still read "hello". Bit 1 has no effect on a rename, because that is a single call with no step at which to stop. The comment at the head of the target says that the source is always as it was, so it has to change to allow for a finished move.

@@ -1,8 +1,9 @@
 // Fuzz target: the copy plan. The input's head is a typed destination, read by the
-// destination rules and checked against their promises; the rest is a file copied through
-// a CopyJob on a real temporary tree, onto an existing destination or none, whole or
-// dropped midway: afterwards the source is as it was, the destination holds either its
-// old bytes or exactly the new ones, and no temporary file is left.
+// destination rules and checked against their promises; the rest is a file copied or moved
+// through a CopyJob on a real temporary tree, onto an existing destination or none. A move
+// goes by rename or by copying; whatever copies runs whole or is dropped midway.
+// Afterwards the source is as it was, or gone if a move finished, the destination holds
+// either its old bytes or exactly the new ones, and no temporary file is left.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -79,6 +80,18 @@
   return root;
 }
 
+// Copies step by step, or stops before step drop_after when drop is set; the job's
+// destructor then cleans up. True when the copy is whole and in its place.
+bool run_copy(qv::CopyJob& job, bool drop, int drop_after) {
+  check(job.open_source() == 0 && job.begin() == 0, "the copy starts");
+  qv::CopyStep s = qv::CopyStep::more;
+  for (int step = 0; s == qv::CopyStep::more; ++step) {
+    if (drop && step == drop_after) return false;
+    s = job.step();
+  }
+  return s == qv::CopyStep::whole && job.finish(false) == 0;
+}
+
 void check_copy(const uint8_t* data, size_t size, uint8_t mode) {
   std::string content(reinterpret_cast<const char*>(data), size);
   // Some inputs grow to several steps of the copy.
@@ -90,6 +103,9 @@
   const std::string& root = tree();
   const bool exists = mode & 1, drop = mode & 2;
   const int drop_after = (mode >> 3) & 3;
+  // A move goes by rename, as within one file system, or by copying, as between two.
+  // A rename is one call, so there is nothing to drop.
+  const bool move = mode & 32, by_rename = move && (mode & 64);
   spill(root + "/work/src.bin", content);
   unlink((root + "/dest/src.bin").c_str());
   if (exists) spill(root + "/dest/src.bin", "old bytes");
@@ -97,21 +113,29 @@
   c.drives = {{2, root}};
   c.start_directory = root + "/work";
   auto dos = qv::make_host_dos(c);
-  bool finished = false;
+  bool finished = false, moved = false;
   {
     qv::CopyJob job(*dos, "SRC.BIN", "\\DEST\\", "\\DEST\\SRC.BIN");
     job.look();
     check(!job.same_file(), "another directory is another file");
     check(job.dest_exists() == exists, "the destination is seen");
-    check(job.open_source() == 0 && job.begin() == 0, "the copy starts");
-    qv::CopyStep s = qv::CopyStep::more;
-    for (int step = 0; s == qv::CopyStep::more; ++step) {
-      if (drop && step == drop_after) break;
-      s = job.step();
+    if (by_rename) {
+      check(job.rename_source(exists) == 0, "a move within one file system is a rename");
+      finished = moved = true;
+    } else {
+      finished = run_copy(job, drop, drop_after);
+      if (finished && move) {
+        check(slurp(root + "/work/src.bin") == content, "the source outlives the copying");
+        check(job.remove_source() == 0, "the source goes after the copying");
+        moved = true;
+      }
     }
-    if (s == qv::CopyStep::whole) finished = job.finish(false) == 0;
   }
-  check(slurp(root + "/work/src.bin") == content, "the source is as it was");
+  if (moved) {
+    check(access((root + "/work/src.bin").c_str(), F_OK) != 0, "a finished move leaves no source");
+  } else {
+    check(slurp(root + "/work/src.bin") == content, "the source is as it was");
+  }
   std::string now = slurp(root + "/dest/src.bin");
   if (finished) {
     check(now == content, "a finished copy is whole");
@@ -121,6 +145,7 @@
     check(access((root + "/dest/src.bin").c_str(), F_OK) != 0, "a dropped copy leaves nothing");
   }
   check(entries(root + "/dest") == (finished || exists ? 1 : 0), "no temporary file is left");
+  check(entries(root + "/work") == (moved ? 0 : 1), "the source's directory holds nothing else");
 }
 
 }  // namespace
